Scheduled scanning does not reliably work through the network list. When a round ends by its timeout and the next one cannot start, because it has no SSID to ask for or the driver refuses it, scanning simply ends. Networks of a refused round are passed over, and a later round may then run without a time limit although it covers only the tail of the list. On longer lists the round timeout shrinks to 0 seconds, and a cancel that arrives after the timeout is still followed by a new round. Scanning should keep going, give each round time to run, and stay stopped once cancelled.

Scheduled scanning works in rounds. req_sched_scan builds a request for as many hidden networks as the driver takes, arms sched_scan_timeout if the round needs a limit, and remembers in prev_sched_ssid where it stopped. When the timeout fires, it sets sched_scan_timed_out and stops the scan, and sched_scan_stopped then asks for the next round. Each of these steps has a weak point, and together they let the rotation skip networks or die.

The worst one is in sched_scan_stopped, which calls req_sched_scan and ignores the result. Take max_sched_scan_ssids 1, no match sets, and a list with hidden H1 followed by visible V2. The first round asks for H1 and is limited to 2 seconds. After the stop, the next round looks only at V2, finds no SSID to ask for and returns 1. Nobody reacts to that 1, and nothing on this path arms another timer, so the interface probably sits in SCANNING with no scan pending.

delayed_sched_scan_timer already answers the same situation correctly: on any nonzero result it calls req_scan with a zero delay. I want sched_scan_stopped to do the same, so the two lines move into a small shared helper, sched_or_normal_scan. In the example, a normal scan is then due at once after H1's round. That also suits V2, because a visible network is what a wildcard request finds.

I considered letting an empty round go straight on to a new pass instead. That would keep the scheduled scan alive, but it would ask for H1 over and over and never give V2 a turn. The return value 1 therefore keeps its meaning, and the position still moves past the empty round. Returning to the same place would produce the same empty round on each call.

The second weak point is a driver refusal. The present loop writes prev_sched_ssid while it walks, before the driver has seen the request. With hidden A, B, C and room for 2 SSIDs, a refused first round leaves the position at B. The next call asks only for C. It also reaches the end of the list while first_sched_scan is still 1, so the condition that grants an unlimited round holds. C is then scanned without a timeout, and A and B get no further round.

An empty round causes the same unlimited case. With max_match_sets 2 and a list of visible V1, visible V2 and hidden H3, the first call fills both filters, returns 1 and leaves first_sched_scan set. The second call covers H3 alone and is treated as if it had covered the whole list.

To fix both, I separate choosing a round from using it up. A helper, collect_sched_round, only reads the interface and fills a sched_round record with the request, the filters, the place to resume, and whether the round began at the front and reached the end. req_sched_scan stores the resume position only once the driver has accepted the round, or when the round turned out empty. On a refusal the position is unchanged, and A and B are asked for again with a limit of 4 seconds.

A driver that keeps refusing one particular round will now see that round again each time, where today it would move on to the next networks. I accept this because the timed paths then fall back to a normal scan, and select.cpp also checks the result of req_sched_scan. Skipping silently is worse, since nothing records that those networks were left out.

first_sched_scan becomes a plain statement about the current round: it is set from the record's from_front on every call. A round that resumes in the middle can then never count as covering the whole list, whatever happened to the rounds before it. When a pass begins, I also set prev_sched_ssid to null. Without that, a refused new pass could resume behind the old last network if another network had been appended in the meantime.

The third point is the timeout itself. Each limited round halves sched_scan_timeout after arming it, starting from twice the SSID limit. With a limit of 1, successive rounds get 2, 1 and then 0 seconds, so the third hidden network is stopped as soon as the event loop runs. I put a floor of 1 second under the halving, which gives 2, 1, 1. A limit of 4 still gives 8, 4, 2 and 1, and only the rounds from the fifth on change, from 0 to 1. The interval keeps doubling as it does now, because within such short rounds it hardly matters.

The last point concerns cancelling. sched_scan_timeout sets sched_scan_timed_out and then calls cancel_sched_scan, the same function that the association code in assoc.cpp and sme.cpp uses. If the driver reports the stop later and one of those callers cancels in between, the flag is still 1, and the stop report starts a new round during the association. The flag also stays set after use, until a limited round clears it.

I split the stopping itself into stop_sched_scan. The timeout sets the flag and calls it, while cancel_sched_scan clears the flag first and then calls it. sched_scan_stopped clears the flag before it acts on it, so one timeout leads to at most one follow-up. Setting the flag before the stop has to stay, because a driver may report the stop from inside the call. The dropping of a pending delayed start moves along, so both paths still do it.

Ownership of the filter list needs care, since the list passes to the driver with the call even when the call fails. Holding it in a malloc_ptr makes that explicit: it is released into params only when it has entries, and the early returns need no free of their own. The rules for filling a round stay the same: disabled networks are skipped, a round ends when its SSIDs or its filters are full, and ending exactly on the last network still counts as reaching the end.

Tests should drive a fake driver through these cases. H1 and V2 with a limit of 1 should leave a normal scan pending after the timed-out stop. A refusal for A, B, C should be followed by a request for A and B with a timeout armed. Three hidden networks with a limit of 1 should leave sched_scan_timeout at 1, not 0. A timeout followed by cancel_sched_scan and then sched_scan_stopped should start nothing. One more case should confirm that a single round covering the whole list still runs without a limit.

@@ -13,8 +13,8 @@
 // trigger_scan; a failed trigger arms the timer again. The interface remembers the last network
 // asked for, separately for normal and scheduled scans, so that successive requests work through a
 // list too long for one. A scheduled scan ended by its timeout is followed by the next round from
-// sched_scan_stopped. update_scan_results fetches the driver's list, sorts it and feeds the BSS
-// table.
+// sched_scan_stopped, or by a normal scan when that round does not start. update_scan_results
+// fetches the driver's list, sorts it and feeds the BSS table.
 void run_scan(void *eloop_ctx, void *user_ctx);
 
 bool any_enabled_scan_ssid(const sta_iface *iface) {
@@ -320,22 +320,92 @@
     }
 }
 
+// Shortest time in seconds that a limited scheduled scan round is given.
+constexpr int SCHED_ROUND_MIN_TIMEOUT = 1;
+
+// The request of one scheduled scan round and the part of the network list it stands for.
+struct sched_round {
+    scan_params params;
+    malloc_ptr<scan_filter_ssid> filters; // held here until the driver takes them
+    size_t num_filters;
+    network_block *resume_after; // null when the next round begins a new pass
+    bool from_front;
+    bool reached_end;
+};
+
+// Collects the next round, beginning after the network where the last one stopped. The interface
+// is only read, so a round that the driver refuses can be collected again. r->filters must have
+// room for max_filters entries.
+void collect_sched_round(const sta_iface *iface, sched_round *r, size_t max_ssids,
+                         size_t max_filters) {
+    network_block *n = nullptr;
+    if (in_list(iface, iface->prev_sched_ssid))
+        n = iface->prev_sched_ssid->next;
+    // If that network was removed or was the last, a new pass over the list begins.
+    if (!n) {
+        debug_print(MSG_DEBUG, "Beginning of SSID list");
+        r->from_front = true;
+        n = iface->conf->networks;
+    }
+    r->reached_end = true;
+    for (; n; n = n->next) {
+        if (n->disabled)
+            continue;
+        if (r->num_filters < max_filters && n->ssid && n->ssid_len) {
+            scan_filter_ssid &f = r->filters.get()[r->num_filters++];
+            f.ssid_len = std::min(n->ssid_len, SSID_MAX_LEN);
+            memcpy(f.ssid, n->ssid, f.ssid_len);
+        }
+        if (n->scan_ssid && n->ssid && r->params.num_ssids < max_ssids)
+            add_ssid(&r->params, n);
+        // With the SSIDs or the filters full the rest waits for the next round. Stopping exactly
+        // on the last network still counts as having covered the list.
+        if ((max_ssids && r->params.num_ssids >= max_ssids) ||
+            (max_filters && r->num_filters >= max_filters)) {
+            r->reached_end = n->next == nullptr;
+            break;
+        }
+    }
+    // Null when the loop ran off the end, so the round after this one starts a new pass.
+    r->resume_after = n;
+}
+
+// Starts the next scheduled round. Any nonzero result, a failure as well as the 1 for no SSID to
+// ask for, falls back to a normal scan at once, so that scanning does not end here.
+void sched_or_normal_scan(sta_iface *iface) {
+    if (req_sched_scan(iface))
+        req_scan(iface, 0, 0);
+}
+
+void stop_sched_scan(sta_iface *iface);
+
 void sched_scan_timeout(void *eloop_ctx, void *) {
     auto *iface = static_cast<sta_iface *>(eloop_ctx);
     debug_print(MSG_DEBUG, "Sched scan timeout - stopping it");
     // Set before the stop, because the flag is what tells sched_scan_stopped to start the next
     // round, and the stop may be reported during the call.
     iface->sched_scan_timed_out = 1;
-    cancel_sched_scan(iface);
+    stop_sched_scan(iface);
 }
 
 void delayed_sched_scan_timer(void *eloop_ctx, void *) {
     auto *iface = static_cast<sta_iface *>(eloop_ctx);
     debug_print(MSG_DEBUG, "Starting delayed sched scan");
-    // Any nonzero result, a failure as well as the 1 for no SSID to ask for, falls back to a
-    // normal scan at once.
-    if (req_sched_scan(iface))
-        req_scan(iface, 0, 0);
+    sched_or_normal_scan(iface);
+}
+
+// Asks the driver to end the running round. Whether another one follows depends on
+// sched_scan_timed_out, which the caller sets beforehand.
+void stop_sched_scan(sta_iface *iface) {
+    // A delayed start is dropped even when no scheduled scan is running.
+    eloop_cancel_timeouts(delayed_sched_scan_timer, iface, nullptr);
+    if (!iface->sched_scanning)
+        return;
+    debug_print(MSG_DEBUG, "Cancelling sched scan");
+    // sched_scanning stays set here; sched_scan_stopped clears it once the scan has ended.
+    eloop_cancel_timeouts(sched_scan_timeout, iface, nullptr);
+    if (!iface->driver->stop_sched_scan || iface->driver->stop_sched_scan(iface->drv_priv) < 0)
+        debug_print(MSG_DEBUG, "stopping sched_scan failed!");
 }
 
 } // namespace
@@ -378,93 +448,59 @@
 }
 
 // Starts one round of scheduled scanning. Returns 0 when started or already running, 1 when there
-// is no SSID to ask for, -1 without support or memory, and otherwise the driver's error.
+// is no SSID to ask for, -1 without support or memory, and otherwise the driver's error. A round
+// without an SSID is passed over; one that the driver refuses is tried again by the next call.
 int req_sched_scan(sta_iface *iface) {
     if (!iface->sched_scan_supported || !iface->driver->sched_scan)
         return -1;
     if (iface->sched_scanning)
         return 0;
     size_t max_filters = iface->max_match_sets > 0 ? size_t(iface->max_match_sets) : 0;
-    auto *filters = max_filters ? static_cast<scan_filter_ssid *>(
-                                      calloc(max_filters, sizeof(scan_filter_ssid)))
-                                : nullptr;
-    if (max_filters && !filters)
-        return -1;
+    sched_round next{};
+    if (max_filters) {
+        next.filters.reset(
+            static_cast<scan_filter_ssid *>(calloc(max_filters, sizeof(scan_filter_ssid))));
+        if (!next.filters)
+            return -1;
+    }
     wpa_state prev_state = iface->state;
     if (prev_state == wpa_state::DISCONNECTED || prev_state == wpa_state::INACTIVE)
         set_state(iface, wpa_state::SCANNING);
 
     // A negative limit becomes 0, and with 0 no SSID can be added, so the call ends with 1.
     size_t max = size_t(std::clamp(iface->max_sched_scan_ssids, 0, int(SCAN_MAX_SSIDS)));
-    network_block *n = nullptr;
-    // Continues after the network where the last round stopped. If that one was removed or was the
-    // last, a new pass over the list begins.
-    if (iface->prev_sched_ssid && in_list(iface, iface->prev_sched_ssid)) {
-        n = iface->prev_sched_ssid->next;
-    }
-    if (!n) {
-        debug_print(MSG_DEBUG, "Beginning of SSID list");
+    collect_sched_round(iface, &next, max, max_filters);
+    if (next.from_front) {
         // Start values of a pass. With max 4 the timeouts of successive rounds are 8, 4, 2 seconds
-        // and the intervals 2, 4, 8 seconds.
+        // and the intervals 2, 4, 8 seconds. The position is cleared, so that a pass whose first
+        // round is refused begins at the front again.
         iface->sched_scan_interval = 2;
         iface->sched_scan_timeout = int(2 * max);
-        iface->first_sched_scan = 1;
-        n = iface->conf->networks;
-    }
-    scan_params params{};
-    size_t num_filters = 0;
-    bool reached_end = true;
-    for (; n; n = n->next) {
-        // Noted before the disabled test, so the next round resumes after the last network looked
-        // at, whether or not it was used.
-        iface->prev_sched_ssid = n;
-        if (n->disabled)
-            continue;
-        if (filters && num_filters < max_filters && n->ssid && n->ssid_len) {
-            size_t l = std::min(n->ssid_len, SSID_MAX_LEN);
-            memcpy(filters[num_filters].ssid, n->ssid, l);
-            filters[num_filters].ssid_len = l;
-            num_filters++;
-        }
-        if (n->scan_ssid && n->ssid && params.num_ssids < max) {
-            add_ssid(&params, n);
-            if (params.num_ssids >= max) {
-                // Stopping exactly on the last network still counts as having covered the list.
-                reached_end = n->next == nullptr;
-                break;
-            }
-        }
-        // With the filter full a further network could not be matched, so the rest waits for the
-        // next round.
-        if (max_filters && num_filters >= max_filters) {
-            reached_end = n->next == nullptr;
-            break;
-        }
-    }
-    // The loop ran off the end, so the next call starts a new pass.
-    if (!n)
         iface->prev_sched_ssid = nullptr;
-    // The filters collected so far are not enough for a request: they are freed and the state is
-    // put back.
-    if (params.num_ssids == 0) {
-        free(filters);
+    }
+    // Set for every round, so that one resuming inside the list is never taken for the first,
+    // even if the rounds before it did not start.
+    iface->first_sched_scan = next.from_front;
+    // The filters alone are not enough for a request. The round is passed over, as collecting it
+    // again would give the same, and the state is put back.
+    if (next.params.num_ssids == 0) {
+        iface->prev_sched_ssid = next.resume_after;
         if (prev_state != iface->state)
             set_state(iface, prev_state);
         return 1;
     }
-    params.filter_ssids = num_filters ? filters : nullptr;
-    params.num_filter_ssids = num_filters;
-    // An unused list is not passed on and must be freed here; a used one goes to the driver with
-    // the call.
-    if (!num_filters)
-        free(filters);
+    // A used list goes to the driver with the call, even if that fails; an unused one stays in
+    // next and is freed with it.
+    next.params.filter_ssids = next.num_filters ? next.filters.release() : nullptr;
+    next.params.num_filter_ssids = next.num_filters;
     debug_print(MSG_DEBUG, "Starting sched scan: interval %d timeout %d", iface->sched_scan_interval,
                 iface->sched_scan_timeout);
     iface->scanning = 1;
     // The driver takes milliseconds: an interval of 2 is passed as 2000.
-    int ret = iface->driver->sched_scan(iface->drv_priv, &params,
+    int ret = iface->driver->sched_scan(iface->drv_priv, &next.params,
                                         uint32_t(iface->sched_scan_interval) * 1000);
     if (ret) {
+        // prev_sched_ssid has not moved, so the next call asks for the same networks.
         iface->scanning = 0;
         debug_print(MSG_WARNING, "Failed to initiate sched scan");
         if (prev_state != iface->state)
@@ -472,15 +508,18 @@
         return ret;
     }
     iface->sched_scanning = 1;
+    iface->prev_sched_ssid = next.resume_after;
     // If the first round already covers the whole list, it may run without a limit. Otherwise the
     // timeout ends it so that the remaining networks get a turn.
-    if (!(reached_end && iface->first_sched_scan)) {
+    if (!(next.reached_end && iface->first_sched_scan)) {
         iface->sched_scan_timed_out = 0;
         eloop_cancel_timeouts(sched_scan_timeout, iface, nullptr);
         eloop_add_timeout(unsigned(iface->sched_scan_timeout), 0, sched_scan_timeout, iface,
                           nullptr);
         iface->first_sched_scan = 0;
-        iface->sched_scan_timeout /= 2;
+        // Without the floor a long list would get rounds of 0 seconds, stopped before they scan.
+        iface->sched_scan_timeout =
+            std::max(iface->sched_scan_timeout / 2, SCHED_ROUND_MIN_TIMEOUT);
         iface->sched_scan_interval *= 2;
     }
     return 0;
@@ -496,24 +535,22 @@
 }
 
 void cancel_sched_scan(sta_iface *iface) {
-    // A delayed start is dropped even when no scheduled scan is running.
-    eloop_cancel_timeouts(delayed_sched_scan_timer, iface, nullptr);
-    if (!iface->sched_scanning)
-        return;
-    debug_print(MSG_DEBUG, "Cancelling sched scan");
-    // sched_scanning stays set here; sched_scan_stopped clears it once the scan has ended.
-    eloop_cancel_timeouts(sched_scan_timeout, iface, nullptr);
-    if (!iface->driver->stop_sched_scan || iface->driver->stop_sched_scan(iface->drv_priv) < 0)
-        debug_print(MSG_DEBUG, "stopping sched_scan failed!");
+    // The timeout may have fired already with its stop not yet reported. Clearing the flag keeps
+    // that report from starting another round.
+    iface->sched_scan_timed_out = 0;
+    stop_sched_scan(iface);
 }
 
 void sched_scan_stopped(sta_iface *iface) {
     // Both flags must be cleared first: req_sched_scan returns at once while sched_scanning is
-    // set. Only a stop caused by the timeout starts another round.
+    // set. Only a stop caused by the timeout starts another round, or a normal scan in its place.
     iface->sched_scanning = 0;
     iface->scanning = 0;
-    if (iface->sched_scan_timed_out)
-        req_sched_scan(iface);
+    if (!iface->sched_scan_timed_out)
+        return;
+    // Used up here, so that one timeout leads to one follow-up only.
+    iface->sched_scan_timed_out = 0;
+    sched_or_normal_scan(iface);
 }
 
 // --- elements ---------------------------------------------------------------
